The BIOS module tests leave gaps around which module serves which image. A freshly built module is only seen turned down for its ABI tag, though a cached one is tried against six faults. A good module left in the cache by an earlier start is not shown to load without a build. No test here acquires modules for two different known dumps in one run. Please cover these cases, including the same image under another file name, so that a player is not handed the wrong back end or made to wait for a needless build.

The tests around acquiring a module are uneven. ARejectedCachedModuleIsDeletedAndBuiltOnce walks through six doubles, from "abi" to "incomplete", and expects a precise reason for each. ABuildThatFailsSaysHow has three cases, and only the last publishes a module at all, namely "abi". So a fresh build that carries the wrong code-generation hash, or that describes another image, is not pinned down by that table.

That difference matters because the fresh route is the last line of defence. When a cached module is turned down there is still a rebuild to fall back on. When the fresh one is turned down, acquire has to return null, give the reason, and leave nothing loaded or registered. The module header states the checks for any loaded module, so the same list of faults should hold on both routes.

The obvious step would be to copy the six rows into the second test. I prefer to move them into one function, rejections(), which returns pairs of a double's name and the reason. The cached test uses the reason inside its log line, and the build test puts "freshly built module rejected: " in front of it. A new fault then needs one row and is tried on both routes.

The "hash" row is worked out at run time from PSX_BIOS_MODULE_CODEGEN_HASH, so the table cannot be a plain constant array of literals. A function returning a vector handles this easily: the local buffer is filled, copied into a std::string and may then go away. The names stay const char* because they are string literals, which also lets the Case struct in the build test keep its pointer member.

In the build test, the two cases that publish nothing must still come first, because KV_FAKE_BUILDER_MODULE is set once a case has a module and is not cleared inside the loop. Appending the rejections after those two keeps that order. The total becomes eight cases, so I compare the number of builder runs with cases.size() instead of the fixed 3. This still says that each case starts the builder exactly once.

With several modules published in a row, something new can go wrong in the test itself. I do not want to assume that acquire deletes a rejected fresh module, since the header promises deletion for cached ones. If the file stayed, the next round would first meet it as a cached module, and the round would exercise both routes at once. Removing the file at the top of each round avoids that, and fs::remove simply returns false when there is nothing there.

Take the "other_image" double as an example. The present build table has no row for it, so a build that publishes a module for CRC 8D8CB7E4 while the player's file is 37157331 goes unexamined there. With the shared table, the expected message is "freshly built module rejected: module built for another image (CRC 8D8CB7E4, 524288 bytes)", and loaded_as for the cache path must be 0. I also compare the registry count before and after the loop, because a descriptor registered from an unloaded library would be a dangling pointer.

The second gap is the ordinary later start. The cached test covers modules that fail, and its last part ends in a rebuild. What a player meets most often is a good module already in the cache and a registry that does not hold it yet. I place the "good" double at the cache path and call acquire with allow_build 0, so a build cannot be the explanation for success. The result must be the FAKE back end, the registry must grow by one, and the file must keep its bytes. A further call with allow_build 1 must return the same pointer, and the builder's log must still be empty.

I leave the progress reports and the note text out of that test. The header ties progress to the builder's output lines, but it does not say outright that a cache hit reports nothing, and it gives no wording for that route. Asserting either would rest on a guess.

The third gap is a second dump in the same process. The "other_image" double is useful here in a different role: it is only wrong for the SCPH-1001 image, and for an image forged to 8D8CB7E4 it is the right module. That saves adding another compiled double, which would reach beyond these tests. I give the CRC a name, k_scph5501, next to k_scph1001.

The test builds the first image's module from "good", then asks for the second image with building not allowed. The first module is cached and registered by then, so an implementation that returned any registered user module would be caught here: the answer has to be null with "not built yet". After a build with "other_image", the second image must get a back end different from the first, and both libraries must be loaded once under their own paths.

The builder's log is worth checking for this pair too, because the stem and the output path come from the image's identity. In the argument vector, index 2 is the dump, index 6 the stem and index 8 the output. The second run must therefore show second.bin, SCPH5501 and the path that cache_path gives for that stem and CRC. I assert the length of 17 before indexing, so a changed vector fails cleanly instead of reading past the end.

Finally, identity goes by size and CRC-32, not by file name. An image with CRC 8D8CB7E4 written again as renamed.bin must count as cached and must return the same back end with building not allowed. This also runs after both back ends are registered, so it confirms that the lookup still tells them apart. The registry count must have grown by exactly two by the end.

Two tests need to put a double at the cache path, so the fixture gets a small helper for it that makes the folders, copies the file and returns the path. It uses plain fs::copy_file, which throws when the target exists. The cached test relies on exactly that to notice a rejected module that was not deleted. The new tests count registrations relative to the start and expect an image that is not yet registered, so like their neighbours they probably need a process of their own for each test, which still has to be checked against how the suite is run.

@@ -41,6 +41,8 @@
 // here undoes them, so the tests compare registry counts before and after rather than expect fixed
 // numbers.
 constexpr uint32_t k_scph1001 = 0x37157331u;
+// The image that the "other_image" double describes: wrong for SCPH-1001, right for this dump.
+constexpr uint32_t k_scph5501 = 0x8D8CB7E4u;
 constexpr uint32_t k_size = 0x80000u;
 
 // The variant picks one of the differently compiled doubles, such as "good", "abi" or "refuses".
@@ -61,6 +63,25 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The doubles that must not serve the SCPH-1001 image, each with the reason for turning it down.
+// The reasons are the same for a cached module and for one just built.
+std::vector<std::pair<const char*, std::string>> rejections()
+{
+    char hash[64];
+    // The "hash" double answers the runtime's hash plus 1, so the expected text is worked out from
+    // the same constant and stays right when the hash changes.
+    std::snprintf(hash, sizeof hash, "codegen hash %08x != host %08x", PSX_BIOS_MODULE_CODEGEN_HASH + 1u,
+                  PSX_BIOS_MODULE_CODEGEN_HASH);
+    return {
+        {"abi", "ABI tag 00020003 != host 00020002"},
+        {"hash", hash},
+        {"other_image", "module built for another image (CRC 8D8CB7E4, 524288 bytes)"},
+        {"no_init", "not a BIOS module (exports missing)"},
+        {"refuses", "module init refused the callback tables"},
+        {"incomplete", "module descriptor incomplete"},
+    };
 }
 
 // Every progress report of a call.
@@ -171,6 +192,16 @@
         char buf[PSX_BIOS_MODULE_PATH_MAX];
         EXPECT_EQ(psx_bios_module_cache_path(exe_dir.c_str(), stem, crc, buf, sizeof buf), 1);
         return buf;
+    }
+
+    // Puts a double where the SCPH-1001 module is looked up, as a build of an earlier start would
+    // have left it, and returns its path. Throws if a module is already there.
+    std::string put_in_cache(const char* variant)
+    {
+        const std::string cached = cache_path(exe);
+        fs::create_directories(fs::path(cached).parent_path());
+        fs::copy_file(fake(variant), cached);
+        return cached;
     }
 
     // The builder's runs so far, each its argument vector.
@@ -476,14 +507,20 @@
         const char* exit;
         const char* module;  // what the builder publishes; null: nothing
         std::string message;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"3", nullptr, "bios_module_build.py exited 3 (see log above)"},
         {"0", nullptr, "builder reported success but wrote no module"},
-        {"0", "abi", "freshly built module rejected: ABI tag 00020003 != host 00020002"},
     };
-    // The order of the cases matters: the module variable is set in the last one and never
+    // The order of the cases matters: the module variable is set from the third one on and never
     // cleared, so the two that publish nothing have to come first.
+    for (const auto& [variant, reason] : rejections())
+        cases.push_back({"0", variant, "freshly built module rejected: " + reason});
+    const uint32_t count = psx_bios_registry_seeded_count();
     for (const Case& c : cases) {
+        // Whatever the case before left in the cache goes first, so that the module turned down is
+        // the one just built.
+        fs::remove(cache_path(exe));
         setenv("KV_FAKE_BUILDER_EXIT", c.exit, 1);
         if (c.module)
             setenv("KV_FAKE_BUILDER_MODULE", fake(c.module).c_str(), 1);
@@ -491,11 +528,12 @@
         EXPECT_EQ(acquire(bios, 1, &why), nullptr);
         out.finish();
         EXPECT_EQ(why, c.message);
-        // The third case did load its module in order to read the ABI tag, so this shows that a
-        // rejected module is closed again.
+        // A published module has to be loaded before it can be checked, so this shows that a
+        // rejected one is closed again.
         EXPECT_EQ(loaded_as(cache_path(exe)), 0) << c.message;
     }
-    EXPECT_EQ(builder_runs().size(), 3u);
+    EXPECT_EQ(builder_runs().size(), cases.size()) << "one run a case";
+    EXPECT_EQ(psx_bios_registry_seeded_count(), count) << "nothing rejected is registered";
 }
 
 // A cached module is checked against this build and the very file: one
@@ -503,26 +541,11 @@
 TEST_F(ModuleFolder, ARejectedCachedModuleIsDeletedAndBuiltOnce)
 {
     const std::string bios = image(k_scph1001);
-    char hash[64];
-    // The "hash" double answers the runtime's hash plus 1, so the expected text is worked out from
-    // the same constant and stays right when the hash changes.
-    std::snprintf(hash, sizeof hash, "codegen hash %08x != host %08x", PSX_BIOS_MODULE_CODEGEN_HASH + 1u,
-                  PSX_BIOS_MODULE_CODEGEN_HASH);
-    const std::pair<const char*, std::string> cases[] = {
-        {"abi", "ABI tag 00020003 != host 00020002"},
-        {"hash", hash},
-        {"other_image", "module built for another image (CRC 8D8CB7E4, 524288 bytes)"},
-        {"no_init", "not a BIOS module (exports missing)"},
-        {"refuses", "module init refused the callback tables"},
-        {"incomplete", "module descriptor incomplete"},
-    };
-    for (const auto& [variant, message] : cases) {
+    for (const auto& [variant, message] : rejections()) {
         SCOPED_TRACE(variant);
-        const std::string cached = cache_path(exe);
-        fs::create_directories(fs::path(cached).parent_path());
-        // copy_file throws if the target exists, so each round depends on the one before having
+        // put_in_cache throws if the target exists, so each round depends on the one before having
         // had its rejected module deleted.
-        fs::copy_file(fake(variant), cached);
+        const std::string cached = put_in_cache(variant);
         // The query answers 1 even for a module that acquire is about to reject, so it promises a
         // file at the path and not a usable module.
         EXPECT_EQ(psx_bios_module_is_cached(bios.c_str(), exe.c_str()), 1);
@@ -543,10 +566,9 @@
     EXPECT_TRUE(builder_runs().empty());
 
     // With a build allowed, the rejection ends in the fresh module.
-    const std::string cached = cache_path(exe);
     // The rejected file and the fresh one share a path. Getting the good module's back end and a
     // load count of 1 proves that the old object was unloaded before the new one was opened.
-    fs::copy_file(fake("abi"), cached);
+    const std::string cached = put_in_cache("abi");
     setenv("KV_FAKE_BUILDER_MODULE", fake("good").c_str(), 1);
     std::string why;
     const PsxBiosBackend* b = acquire(bios, 1, &why);
@@ -557,6 +579,31 @@
 }
 
 // ---- loading ---------------------------------------------------------------------------------------------
+
+// A later start finds the module that an earlier one built: it is loaded
+// and registered from the cache, and the builder stays out of it.
+TEST_F(ModuleFolder, AGoodCachedModuleIsLoadedWithoutABuild)
+{
+    const std::string bios = image(k_scph1001);
+    const std::string cached = put_in_cache("good");
+    const std::string bytes = read_text(cached);
+    const uint32_t count = psx_bios_registry_seeded_count();
+
+    std::string why;
+    // No build is allowed, so the module can only come from the cache.
+    const PsxBiosBackend* b = acquire(bios, 0, &why);
+    ASSERT_NE(b, nullptr) << why;
+    EXPECT_STREQ(b->image->image_id, "FAKE");
+    EXPECT_EQ(psx_bios_find("FAKE"), b) << "registered";
+    EXPECT_EQ(psx_bios_has_selectable(), 1);
+
+    // Being allowed to build changes nothing when there is no need to.
+    EXPECT_EQ(acquire(bios, 1, &why), b);
+    EXPECT_TRUE(builder_runs().empty());
+    EXPECT_EQ(psx_bios_registry_seeded_count(), count + 1);
+    EXPECT_EQ(loaded_as(cached), 1);
+    EXPECT_TRUE(read_text(cached) == bytes) << "the cached file is kept as it was";
+}
 
 TEST_F(ModuleFolder, ALoadThatFailsLeavesNothingLoaded)
 {
@@ -617,6 +664,54 @@
     // The module passed its own checks and failed only for want of a place, and it still has to be
     // unloaded.
     EXPECT_EQ(loaded_as(fake("other_image")), 0);
+}
+
+// Two known dumps in one process: each has its own module in the cache and
+// its own back end, whatever the file is called.
+TEST_F(ModuleFolder, EachImageGetsItsOwnModule)
+{
+    const std::string first = image(k_scph1001, "first.bin");
+    const std::string second = image(k_scph5501, "second.bin");
+    const uint32_t count = psx_bios_registry_seeded_count();
+    std::string why;
+    setenv("KV_FAKE_BUILDER_MODULE", fake("good").c_str(), 1);
+    const PsxBiosBackend* a = acquire(first, 1, &why);
+    ASSERT_NE(a, nullptr) << why;
+
+    // The first module is cached and registered by now, and still does not answer for the second
+    // image.
+    EXPECT_EQ(psx_bios_module_is_cached(second.c_str(), exe.c_str()), 0);
+    EXPECT_EQ(acquire(second, 0, &why), nullptr);
+    EXPECT_EQ(why, "not built yet");
+
+    setenv("KV_FAKE_BUILDER_MODULE", fake("other_image").c_str(), 1);
+    const PsxBiosBackend* b = acquire(second, 1, &why);
+    ASSERT_NE(b, nullptr) << why;
+    EXPECT_NE(b, a);
+
+    const std::string first_path = cache_path(exe);
+    const std::string second_path = cache_path(exe, "SCPH5501", k_scph5501);
+    const auto runs = builder_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    for (const auto& run : runs)
+        ASSERT_EQ(run.size(), 17u);
+    // The values of --dump, --stem and --out.
+    EXPECT_EQ(runs[0][2], first);
+    EXPECT_EQ(runs[0][6], "SCPH1001");
+    EXPECT_EQ(runs[0][8], first_path);
+    EXPECT_EQ(runs[1][2], second);
+    EXPECT_EQ(runs[1][6], "SCPH5501");
+    EXPECT_EQ(runs[1][8], second_path);
+
+    // Both stay loaded, and each image goes on getting its own.
+    EXPECT_EQ(loaded_as(first_path), 1);
+    EXPECT_EQ(loaded_as(second_path), 1);
+    EXPECT_EQ(acquire(first, 0, &why), a);
+    EXPECT_EQ(acquire(second, 0, &why), b);
+    const std::string renamed = image(k_scph5501, "renamed.bin");
+    EXPECT_EQ(psx_bios_module_is_cached(renamed.c_str(), exe.c_str()), 1);
+    EXPECT_EQ(acquire(renamed, 0, &why), b) << "known by size and CRC, not by name";
+    EXPECT_EQ(psx_bios_registry_seeded_count(), count + 2);
 }
 
 // Folders are made for any cache path the length limit lets through.
